The search on the unblocking screen does not survive a reload. When a favourite is toggled or the data is reloaded while text stands in the search field, the rows return to the full list although the text is still there. A reload that finds no countries can even cut the full list down to the last search result. "No record found." also follows the list of all countries when the favourites are on screen. The text in the field should keep narrowing both lists after a reload, clearing it should bring every loaded country back, and the message and the table's visibility should follow the list on screen.

The screen keeps two pairs of lists: a full list and the list that the current text leaves of it, once for the countries and once for the favourites. The text lives in m_searchField, and search is where it is applied to the shown lists. Both reload paths, reloadLists and updateFavouriteTitleAndReload, run loadCountries followed by m_tableView->reloadData(), and neither looks at the text again.

That is the main cause of the problem. After a load that returns countries, loadCountries leaves m_countries and m_totalCountries equal, so the narrowing that search made is gone. The favourites go the same way, because the shared ListHelpers::loadFavourites starts the shown rows as all rows. The field still holds its text, so the screen contradicts itself until the next keystroke.

Take countries named Australia, Austria, Germany and Hungary, with "aus" in the field and the list of all countries on screen. The table shows Australia and Austria. The user toggles the favourite of Australia, and updateFavouriteTitleAndReload runs. Under the present lines the table then lists all four countries while the field still says "aus". Under the new lines it lists Australia and Austria again, and both full lists are fresh from the store.

There is a worse variant with a text that matches nothing, such as "xyz". The present searchCountries hides the table and sets "No record found.". If reloadLists runs afterwards, it fills m_countries again and reloads the table, but nothing there shows the table or clears the label. In that state the message merely happens to agree with the field. If the new data does contain a match for the text, the message is wrong and the matching row stays hidden.

loadCountries has a second fault that belongs to the same problem. When the query returns nothing, it keeps m_countries and then copies m_countries into m_totalCountries. With "aus" in the field, m_countries holds two entries, so an empty load turns the full list into those two. Clearing the field then shows Australia and Austria only, and Germany and Hungary are lost until a later load returns countries. The fallback is reasonable, but it keeps the wrong list.

I therefore turn the assignment around. A result that is not empty goes into m_totalCountries, an empty one leaves m_totalCountries as it is, and m_countries is then set from it. Without a search the outcome is the same as today, because both lists are equal before the load. With a search in progress, the fallback is now the four countries of the last successful load and not the two that matched.

For the reloads, the simplest remedy is to finish them with search. It reads the field, filters both pairs from the full lists, sets the message and the visibility, and reloads the table. With an empty field it puts the full lists on show, clears the label and shows the table, which is what a reload without a search should give. I considered filtering inside loadCountries and loadFavouriteCountries, but the message and the visibility would then still need a separate step after both loads.

The message itself also needs correcting. Today searchCountries decides it from m_countries alone, whichever list is on screen. Suppose the favourites are showing, Germany is the only favourite and the text is "aus". The countries have two matches, so the label stays empty and the user sees a blank table without explanation. Under the new lines the favourites decide, so the table gives way to "No record found.".

The opposite case is possible too. The favourites are loaded by their ids, while the countries are queried with the user's protocol and the purpose, so a favourite can be missing from the list of all countries. A text that matches only that favourite makes the present code hide the table that holds the match. Letting the list on screen decide removes both errors.

To do this, searchCountries and searchFavouriteCountries each filter their own list and then present the result only when m_currentSelectList says that their list is on screen. Because only one of them touches the table, search causes one reload instead of two, and the call order no longer matters. A direct call to either function for the list that is not on screen still updates that list, but leaves the label and the table alone. That is a small difference for a caller, and a sensible one, since the rows on screen have not changed.

The filtering rule and the presentation are the same for both lists, so I put them into two file-local functions. They take the lists, the text, the table and the label as arguments, which means that the class declaration needs no new members. The message still requires a text: an empty catalogue or an empty favourites list with an empty field shows an empty table without "No record found.", as searchCountries does now for an empty text.

viewWillAppear clears the field with its signals blocked and then resets the label and the table by hand, because search does not run there. Since reloadLists now runs search after its loads, calling it after the field is cleared performs the three loads and the reset together. This leaves one place that decides between the table and the message. The switch to the list of all countries still follows, and by its contract switchAllFavourite runs the list's reload again, which is harmless with an empty field.

Switching between All and Favourites benefits from the same change. switchAllFavourite sets the list by its sender and then runs the list's reload, which for this screen is updateFavouriteTitleAndReload. A search thus carries over to the other list, and the message is decided afresh for it. This relies on m_currentSelectList being set before that reload runs, which is probably so from the documented order but still has to be checked. One visible consequence is that removing the only matching favourite while the favourites are on screen replaces the table with the message, which is correct for the text in the field.

A test should put "aus" into the field, toggle a favourite and check that the table still has two rows and that the new id is stored. It should post RELOAD_DATA with a text in the field and check the rows again. It should make a load return nothing during a search, clear the field and expect all four countries. With the favourites on screen, it should check that a text matching only a country that is no favourite gives "No record found." and a hidden table, and that clearing the field brings the table back.

@@ -2,8 +2,10 @@
  * Shows the countries of one purpose with a search field and favourites. Two full lists,
  * m_totalCountries and m_totalFavoriteCountries, serve as the source for searching, while
  * m_countries and m_favouriteCountries hold what the current text leaves of them. Typing runs
- * search, which filters both pairs. Toggling a favourite stores the new ids first and then reloads
- * everything from the store.
+ * search, which filters both pairs and lets the list on screen decide between the table and the
+ * message that nothing was found. Toggling a favourite stores the new ids first and then reloads
+ * everything from the store. The reloads end in search too, so a text that stands in the field
+ * keeps narrowing the lists.
  */
 #include "UnblockViewController.h"
 
@@ -23,6 +25,33 @@
 #include <QVBoxLayout>
 
 using ListHelpers::countrySearchKey;
+
+namespace {
+
+// What the text leaves of the full list, in the order of that list; an empty text leaves all of it.
+QList<std::shared_ptr<Countries>> matchesOf(const QList<std::shared_ptr<Countries>>& total,
+                                            const QString& text) {
+    if (text.isEmpty()) {
+        return total;
+    }
+    return NameSearch::filter(total, text, countrySearchKey);
+}
+
+// Presents the list on screen after a search: the table, or the message in its place when the text
+// matches nothing. Without a text an empty list is no failed search, so the table stays.
+void showMatches(const QList<std::shared_ptr<Countries>>& matches, const QString& text,
+                 CountryTableView* table, TRLabel* message) {
+    if (!text.isEmpty() && matches.isEmpty()) {
+        message->setText(QStringLiteral("No record found."));
+        table->hide();
+    } else {
+        message->clear();
+        table->show();
+    }
+    table->reloadData();
+}
+
+} // namespace
 
 // The position 2 counts from zero, so it means the third purpose.
 UnblockViewController::UnblockViewController(DataBaseFetchRequestManegar& catalogue,
@@ -66,13 +95,9 @@
         const QSignalBlocker quiet(m_searchField);
         m_searchField->clear();
     }
-    // Since search did not run for the cleared text, the message and the hidden table that an
-    // unsuccessful search may have left are reset by hand.
-    m_lblErrorLabel->clear();
-    m_tableView->show();
-    loadPurpose();
-    loadFavouriteCountries();
-    loadCountries();
+    // Ends in search with the cleared text, which also takes back the message and the hidden table
+    // that an unsuccessful search may have left.
+    reloadLists();
     switchAllFavourite(m_allCountryButton);
     setUpTable();
     m_favouriteCountryButton->show();
@@ -85,12 +110,13 @@
     // The false asks for the list without the secure-downloading narrowing that
     // TorrentViewController can request.
     const auto loaded = queryCountries(false);
+    // An empty result keeps the countries of the last load. The full list is the one to keep,
+    // because m_countries may hold only what a search left of it.
     if (!loaded.isEmpty()) {
-        m_countries = loaded;
+        m_totalCountries = loaded;
     }
-    // After a load that returned countries both lists are equal, so the whole result shows until a
-    // search narrows m_countries.
-    m_totalCountries = m_countries;
+    // Both lists are equal now, so the whole result shows until search narrows m_countries.
+    m_countries = m_totalCountries;
 }
 
 void UnblockViewController::loadFavouriteCountries() {
@@ -105,7 +131,8 @@
     loadPurpose();
     loadFavouriteCountries();
     loadCountries();
-    m_tableView->reloadData();
+    // Applies the text in the field to the lists just loaded and reloads the table.
+    search();
     m_favouriteCountryButton->show();
 }
 
@@ -116,47 +143,34 @@
     loadPurpose();
     loadFavouriteCountries();
     loadCountries();
-    m_tableView->reloadData();
+    // The loads leave the full lists on show; search narrows them to the text that still stands in
+    // the field and reloads the table.
+    search();
 }
 
 void UnblockViewController::search() {
     const QString text = m_searchField->text();
-    // The order is free for the message: with text present only searchCountries touches the label,
-    // and with empty text both clear it.
+    // The order is free: only the one whose list is on screen touches the table and the message.
     searchCountries(text);
     searchFavouriteCountries(text);
 }
 
 void UnblockViewController::searchCountries(const QString& text) {
-    if (text.isEmpty()) {
-        m_tableView->show();
-        m_lblErrorLabel->clear();
-        m_countries = m_totalCountries;
-    } else {
-        // Filters the full list and not the one on show, so a shortened text brings countries
-        // back: after "ab" becomes "a", those dropped by the "b" are candidates again.
-        m_countries = NameSearch::filter(m_totalCountries, text, countrySearchKey);
-        if (m_countries.isEmpty()) {
-            m_lblErrorLabel->setText(QStringLiteral("No record found."));
-            // The table gives way to the message; the next search with a match, an empty text or a
-            // new appearance shows it again.
-            m_tableView->hide();
-        } else {
-            m_lblErrorLabel->clear();
-            m_tableView->show();
-        }
+    // Filters the full list and not the one on show, so a shortened text brings countries back:
+    // after "ab" becomes "a", those dropped by the "b" are candidates again.
+    m_countries = matchesOf(m_totalCountries, text);
+    if (m_currentSelectList == PurposeType::All) {
+        showMatches(m_countries, text, m_tableView, m_lblErrorLabel);
     }
-    m_tableView->reloadData();
 }
 
 void UnblockViewController::searchFavouriteCountries(const QString& text) {
-    if (text.isEmpty()) {
-        m_lblErrorLabel->clear();
-        m_favouriteCountries = m_totalFavoriteCountries;
-    } else {
-        m_favouriteCountries = NameSearch::filter(m_totalFavoriteCountries, text, countrySearchKey);
+    m_favouriteCountries = matchesOf(m_totalFavoriteCountries, text);
+    // The favourites answer for themselves: a text can match a country that is no favourite, and a
+    // favourite that the protocol chosen now does not offer.
+    if (m_currentSelectList == PurposeType::Favourites) {
+        showMatches(m_favouriteCountries, text, m_tableView, m_lblErrorLabel);
     }
-    m_tableView->reloadData();
 }
 
 void UnblockViewController::favouriteToggled(int index, const QString& identifier, bool isFavorite) {
